The scale tests check values well inside each level but not where the level changes. An off-by-one at 9, 99, 1 or 4 could pass unnoticed, and so could a wrong listScaleCap. Please pin both sides of each documented limit for the linear, power and root families, for the list and for the dialog. Also cover the cap of every family under both triggers, the linear-fractional list under the button and the key, hidden rows among shown ones, hiding and reshowing rows, and a wide range text beside a natural domain. Existing checks must stay.

The rule under test is short. The whole-number families go to level 2 beyond 9 and to level 3 beyond 99, while the fine-scale families go to 2 beyond 1 and to 3 beyond 4. That is how the header documents ChooseListScale, and it says that ChooseDialogScale uses the same thresholds. A rule built from four limits is most likely to break at the limits themselves, so that is where I want the strongest checks.

The present cases sit further inside the levels. TensGiveLevel2 has ends at 10 and 11 in one row, so the 11 would still give level 2 if the comparison were wrongly written as beyond 10. The linear dialog checks use 20 and 41 for level 2, and 150 for level 3. If the upper limit slipped from 99 to 100, an end of exactly 100 would get the wrong level, and none of those values would show it.

The best probe for a limit is a pair of neighbouring whole numbers: the last value of one level and the first value of the next. For the linear family these are 9 and 10, then 99 and 100. For a fine-scale family they are 1 and 2, then 4 and 5. I use the power and root families for the fine scale and leave the others out of this table, because a few representatives are enough to pin the numbers.

Each probe has to be isolated, or the other text of the row could decide the level. I therefore pair the interval under test with "<0 ; 1>", which is level 1 on both scales because 1 is not beyond 1. The interval under test starts at 0, so only its upper end matters. With the linear value 10 the row is "<0 ; 10>" beside "<0 ; 1>", the largest end is 10 and the expected level is 2. With 9 in the same position the expected level is 1.

The same value should count whether it ends the domain or the range, and whether the list or the dialog asks. One parameterised test can make all four calls for each value, which also states directly that the two choosers agree. The alternative is more ScaleCase rows, but ScaleCase carries a whole FunctionList and a trigger and says nothing about the dialog. I would have to write each limit out several times, and the copies could drift apart. A small case type holding a name, a family, an end and a level fits better beside the existing fixture.

The texts for those cases are built from a number, so they are std::string values, while the row helper takes const char*. I could call c_str() at each use, but it is cleaner for row to take const std::string&. String literals still convert, so the existing calls compile as they are. The assignments to domainText and rangeText store the same characters as before, since both members are std::string.

The cap is the second gap. The header says that the list button stops at 2 in the quadratic and linear-fractional windows and at 3 elsewhere, and that the redraw key has no cap beyond the three levels. The table shows this for the quadratic family through QuadraticButtonCap and QuadraticKeyUncapped, whose row reaches 22500. That only exercises the cap through a chosen level. A family wrongly given a cap of 2 would go unnoticed unless one of its cases happened to need level 3.

I therefore want listScaleCap checked directly for all seven families under both triggers. A loop over the family codes 1 to kFamilyCount does this with one expression for the two capped families, and a trace message carries the code so that a failure identifies its family. The expected values are 2 for the button in the two capped families, 3 for the button in the other five, and 3 for the key in every family.

The linear-fractional family also deserves the pair of list cases that the quadratic family has. LinearFractionalOwnCells expects 2 for a domain ending at 60, but 60 would give 2 on the whole-number scale even without a cap, so it says nothing about one. A domain of "<0 ; 150> \ {2}" reaches beyond 99, so the button must return 2 because of the cap and the key must return 3. I give that row a range text that begins with "(", which is not split, so the 150 is the only end that can raise the level.

Hidden rows are covered today by HiddenRowCountsNot, a list holding a single hidden row. It expects 1, which is also what a list with nothing to draw gives. I want a hidden wide row between two shown rows, the first with ends up to 4 and the last with ends up to 21. The answer must be 2. It would be 3 if the hidden row counted, and 1 if the scan stopped at the hidden row.

The flag can also change on a living list. FunctionList offers setShown and setAllShown, and since every choice starts from level 1, the result should follow each call. Take a list whose rows end at 151 and 21. It gives 3, then 2 once the first row is hidden, 1 when all rows are hidden and 3 when all are shown again. The last step matters, because it shows that hiding a row does not lose its texts and that the level can rise again.

For the dialog, the existing natural-domain check passes "IR" for both texts, so neither has a numeric end. It cannot tell whether the range is ignored because of the domain or merely because it holds no number. With "IR" and "{500}" the documented answer is still 1, since the domain text does not begin with "<". With "<0 ; 1>" and "{500}" the answer is 3, because the single value counts as both ends of the range. Together the two checks isolate the role of the domain text.

I deliberately leave some things alone. I do not add cases that depend on the size of b, because NaturalRowsStayFine expects level 1 with b at -500 and I would have to check the implementation before asserting anything finer. The new deciding values are whole numbers with no sign or decimal comma, so the number parsing does not blur what a limit case proves. The negative ends in the hidden row play no part in its expected level.

No existing expectation changes, and the program itself is untouched. The opening comment of the file describes what is tested, so it should mention the limits and the cap as well. If one of the new checks did fail, it would point to a disagreement between the code and its documented thresholds, and the case name or family code would say which limit to look at.

@@ -2,7 +2,9 @@
  * Tests how the list picks a drawing scale level from the domain and range texts of its rows.
  * SplitIntervalTexts turns a domain text and a range text into four end pieces. ChooseListScale
  * picks a level for a whole FunctionList, given a family and what triggered the redraw.
- * ChooseDialogScale picks a level for one new row's texts. The helpers build rows whose parameters
+ * ChooseDialogScale picks a level for one new row's texts. The threshold cases put the last value of
+ * one level and the first value of the next through both choosers. listScaleCap gives the level at
+ * which each trigger stops. The helpers build rows whose parameters
  * differ only in b, so each expected level in the cases comes from the texts and the shown flag.
  */
 #include "analysis/list_scale.h"
@@ -18,7 +20,7 @@
 
     // Builds one row with a = 1, the given b and c = d = 0. The row is shown unless the caller
     // passes false.
-    FunctionListRow row(std::int16_t b, const char* domain, const char* range, bool shown = true)
+    FunctionListRow row(std::int16_t b, const std::string& domain, const std::string& range, bool shown = true)
     {
         FunctionListRow r;
         r.params = FunctionParams { 1, b, 0, 0 };
@@ -36,6 +38,12 @@
             list.append(r);
         return list;
     }
+
+    // An interval that stays at level 1 on both scales, since no end goes beyond 1.
+    constexpr const char* kUnitInterval = "<0 ; 1>";
+
+    // The text of the interval from 0 up to the given whole number.
+    std::string intervalTo(int upperEnd) { return "<0 ; " + std::to_string(upperEnd) + ">"; }
 
     TEST(SplitIntervalTexts, SplitsDomainAndRangeEnds)
     {
@@ -67,6 +75,16 @@
 
     class ChooseListScaleTest : public testing::TestWithParam<ScaleCase> { };
 
+    // One value beside a threshold: a text whose largest end is upperEnd needs this level.
+    struct ThresholdCase {
+        const char* name;
+        F family;
+        int upperEnd;
+        int level;
+    };
+
+    class ScaleThresholdTest : public testing::TestWithParam<ThresholdCase> { };
+
     TEST_P(ChooseListScaleTest, PicksTheCoarsestLevelTheShownRowsNeed)
     {
         const ScaleCase& c = GetParam();
@@ -88,6 +106,11 @@
                 "NaturalRowsStayFine", F::Linear, listOf({ row(-500, "IR", "IR"), row(3, "IR", "{3}") }), kButton, 1 },
             ScaleCase {
                 "HiddenRowCountsNot", F::Linear, listOf({ row(2, "<-150 ; 20>", "<-299 ; 41>", false) }), kButton, 1 },
+            // A hidden wide row leaves the level to the shown rows on either side of it.
+            ScaleCase { "HiddenRowAmongShown", F::Linear,
+                listOf({ row(1, "<0 ; 3>", "<1 ; 4>"), row(2, "<-150 ; 20>", "<-299 ; 41>", false),
+                    row(1, "<0 ; 20>", "<1 ; 21>") }),
+                kButton, 2 },
             ScaleCase { "TensGiveLevel2", F::Linear,
                 listOf({ row(1, "<-1 ; 2>", "<0 ; 3>"), row(1, "<0 ; 10>", "<1 ; 11>") }), kButton, 2 },
             // The quadratic window's button stops at 2; the redraw key does not.
@@ -95,6 +118,11 @@
                 "QuadraticButtonCap", F::Quadratic, listOf({ row(0, "<-150 ; 20>", "<0 ; 22500>") }), kButton, 2 },
             ScaleCase {
                 "QuadraticKeyUncapped", F::Quadratic, listOf({ row(0, "<-150 ; 20>", "<0 ; 22500>") }), kKey, 3 },
+            // The linear-fractional window has the same cap on its button. Only the domain's 150 is read here.
+            ScaleCase { "LinearFractionalButtonCap", F::LinearFractional,
+                listOf({ row(0, "<0 ; 150> \\ {2}", "(-oo ; 0> + <1,5 ; oo)") }), kButton, 2 },
+            ScaleCase { "LinearFractionalKeyUncapped", F::LinearFractional,
+                listOf({ row(0, "<0 ; 150> \\ {2}", "(-oo ; 0> + <1,5 ; oo)") }), kKey, 3 },
             // A restricted linear-fractional row is read from its own Df and Hf cells.
             ScaleCase { "LinearFractionalOwnCells", F::LinearFractional,
                 listOf({ row(0, "<20 ; 60> \\ {2}", "<1,1 ; 1,5>") }), kButton, 2 },
@@ -104,6 +132,42 @@
             ScaleCase { "EmptyList", F::Linear, FunctionList {}, kButton, 1 }),
         [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
+    // The value stands once as the domain's and once as the range's upper end. The other text stays
+    // at level 1, so the value alone decides.
+    TEST_P(ScaleThresholdTest, ListAndDialogAgree)
+    {
+        const ThresholdCase& c = GetParam();
+        const std::string tested = intervalTo(c.upperEnd);
+        EXPECT_EQ(ChooseListScale(listOf({ row(0, tested, kUnitInterval) }), c.family, kButton), c.level);
+        EXPECT_EQ(ChooseListScale(listOf({ row(0, kUnitInterval, tested) }), c.family, kButton), c.level);
+        EXPECT_EQ(ChooseDialogScale(c.family, tested, kUnitInterval), c.level);
+        EXPECT_EQ(ChooseDialogScale(c.family, kUnitInterval, tested), c.level);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Limits, ScaleThresholdTest,
+        testing::Values(
+            // Whole-number scale: level 2 beyond 9, level 3 beyond 99.
+            ThresholdCase { "Linear9", F::Linear, 9, 1 }, ThresholdCase { "Linear10", F::Linear, 10, 2 },
+            ThresholdCase { "Linear99", F::Linear, 99, 2 }, ThresholdCase { "Linear100", F::Linear, 100, 3 },
+            // Fine scale: level 2 beyond 1, level 3 beyond 4.
+            ThresholdCase { "Power1", F::Power, 1, 1 }, ThresholdCase { "Power2", F::Power, 2, 2 },
+            ThresholdCase { "Power4", F::Power, 4, 2 }, ThresholdCase { "Power5", F::Power, 5, 3 },
+            ThresholdCase { "Root1", F::Root, 1, 1 }, ThresholdCase { "Root2", F::Root, 2, 2 },
+            ThresholdCase { "Root4", F::Root, 4, 2 }, ThresholdCase { "Root5", F::Root, 5, 3 }),
+        [](const testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
+
+    // The button stops at 2 in two windows only; the redraw key reaches level 3 in every window.
+    TEST(ListScaleCap, FollowsFamilyAndTrigger)
+    {
+        for (int code = 1; code <= kFamilyCount; ++code) {
+            SCOPED_TRACE(testing::Message() << "family code " << code);
+            const F family = static_cast<F>(code);
+            const bool capped = family == F::Quadratic || family == F::LinearFractional;
+            EXPECT_EQ(listScaleCap(family, kButton), capped ? 2 : 3);
+            EXPECT_EQ(listScaleCap(family, kKey), 3);
+        }
+    }
+
     // Every choice starts again from level 1: once the one wide row is gone, the list returns to the fine
     // scale.
     TEST(ChooseListScale, StartsAgainFromLevel1)
@@ -115,6 +179,19 @@
         // from 3 to 1.
         list.remove(0);
         EXPECT_EQ(ChooseListScale(list, F::Linear, kButton), 1);
+    }
+
+    // Hiding a row takes its ends out of the choice, and showing it again brings them back.
+    TEST(ChooseListScale, FollowsTheShownFlag)
+    {
+        FunctionList list = listOf({ row(1, "<0 ; 150>", "<1 ; 151>"), row(1, "<0 ; 20>", "<1 ; 21>") });
+        EXPECT_EQ(ChooseListScale(list, F::Linear, kButton), 3);
+        list.setShown(0, false);
+        EXPECT_EQ(ChooseListScale(list, F::Linear, kButton), 2);
+        list.setAllShown(false);
+        EXPECT_EQ(ChooseListScale(list, F::Linear, kButton), 1);
+        list.setAllShown(true);
+        EXPECT_EQ(ChooseListScale(list, F::Linear, kButton), 3);
     }
 
     TEST(ChooseDialogScale, ReadsTheNewRowsTexts)
@@ -130,6 +207,9 @@
         EXPECT_EQ(ChooseDialogScale(F::LinearFractional, "<-150 ; 20> \\ {2}", "(-oo ; 0> + <1,5 ; oo)"), 3);
         // Texts with no numeric ends leave the level at 1.
         EXPECT_EQ(ChooseDialogScale(F::Linear, "IR", "IR"), 1);
+        // A wide range counts only beside a domain text that begins with "<".
+        EXPECT_EQ(ChooseDialogScale(F::Linear, "IR", "{500}"), 1);
+        EXPECT_EQ(ChooseDialogScale(F::Linear, kUnitInterval, "{500}"), 3);
     }
 
 } // namespace
